The excerpt test covers the default length, yet file names given on the command line may be quoted at greater length. Pin down excerpts taken with a caller's own limit, including cuts next to an escaped byte, so that long paths in error lines stay bounded and readable.

The loop over the excerpt cases calls app::excerpt with the text alone, so each row of the table is judged at the default of 40 characters. The function also takes a limit, and app/Excerpt.h sets kPathExcerptLength to 160 for file names given on the command line. A fault that shows up only with an explicit limit, such as falling back to 40, would pass this table unnoticed.

I give Case an optional limit that is empty unless a row sets it. A plain number defaulting to kExcerptLength would be shorter, but then the existing rows would pass 40 explicitly and stop exercising the default argument. With the optional, rows without a limit still make the one-argument call, and the others pass their own value. A separate table would repeat the same structure and loop for one extra argument.

The path rows sit on both sides of the boundary. Today a row with 161 letters p can only be checked through the one-argument call, which yields 40 letters and three dots. With the limit set to kPathExcerptLength, the same text must yield 160 letters and three dots, while exactly 160 letters come back unchanged. Escaping counts towards the limit as well: 156 letters and an escape byte make 156 + 4 = 160 characters and fit whole, but 157 letters and that byte would make 161, so the escape is dropped whole and 157 letters plus the dots remain.

I also want a limit below the default, because an implementation that merely treated 40 as a minimum would satisfy the path rows. "Play again" with a limit of 4 must give "Play...". The comment above the test says that an excerpt holds at most 40 characters, which is true only of the default, so its wording has to say so. The expected values follow from the header's contract: at most the given number of output characters, escapes included, then the dots if the text was cut.

@@ -185,7 +185,7 @@
     }
 }
 
-// An excerpt holds at most 40 characters of output, followed by three dots if something was left
+// By default an excerpt holds at most 40 characters, followed by three dots if something was left
 // out. The limit applies after escaping, and each escaped byte takes four characters: 38 letters
 // and an escape byte would make 42, so the escape is dropped whole and 38 letters plus the dots
 // remain.
@@ -195,6 +195,8 @@
     struct Case {
         std::string in;
         std::string out;
+        // Empty: the call leaves the limit out, so the row covers the default as well.
+        std::optional<size_t> limit = std::nullopt;
     } cases[] = {
         {"Play", "Play"},
         {"", ""},
@@ -206,8 +208,19 @@
         {"\x7f\xc3\xa9", "\\x7f\\xc3\\xa9"},
         // An escape is never cut in half.
         {std::string(38, 'a') + "\x1b", std::string(38, 'a') + "..."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(app::excerpt(c.in), c.out);
+        // A file name may take 160 characters. 156 letters and an escape fill them exactly; with
+        // 157 letters the escape no longer fits.
+        {std::string(160, 'p'), std::string(160, 'p'), app::kPathExcerptLength},
+        {std::string(161, 'p'), std::string(160, 'p') + "...", app::kPathExcerptLength},
+        {std::string(156, 'p') + "\x1b", std::string(156, 'p') + "\\x1b", app::kPathExcerptLength},
+        {std::string(157, 'p') + "\x1b", std::string(157, 'p') + "...", app::kPathExcerptLength},
+        // A limit below the default counts too.
+        {"Play again", "Play...", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string got = c.limit ? app::excerpt(c.in, *c.limit) : app::excerpt(c.in);
+        EXPECT_EQ(got, c.out);
+    }
     // Taking an excerpt twice changes nothing, because backslashes are not escaped themselves.
     // Text that passes through two layers of messages therefore stays readable.
     EXPECT_EQ(app::excerpt(app::excerpt("\x1b]0;title\x07")), app::excerpt("\x1b]0;title\x07"));
